Setting what a double click does, or what runs when a check ends, needs bare numbers: `DblClickType=3` works, but `DblClickType=Edit` is refused, and the refusal only asks for a whole number. Please let `zorvane-cli set` also accept Sync, WWW, Check and Edit for `DblClickType`, and None, Sound, PowerOff, Launch and LaunchAndClose for `CheckEndProcType`, in any ASCII letter case. The options file must still hold the number, and any whole number accepted today must stay accepted. When a value for these two keys is refused, the message should give the names with their numbers.

`DblClickType` and `CheckEndProcType` are plain integer rows in `kKeys`: a section, a key name and a field accessor, with nothing about what their numbers stand for. When a value for an integer key is checked, its text goes straight to `ParseProfileInt`. The meanings exist only as the enums `TDblClickType` and `TCheckEndProc` in the options header, so somebody at a shell has to know that 3 is the edit action before they can ask for it.

Take `DblClickType=Edit`. `ParseProfileInt` takes decimal or hexadecimal numbers, so it returns no value for "Edit" and the `!n` test refuses it. Both `Min` and `Max` are open for this key, so no range is appended and the message is `DblClickType: expects a whole number, not "Edit"`. That is correct but of little help, because it does not say which numbers mean anything.

The words belong in the table, because the check already takes a key's limits from its row. I give `TOptionKey` one more member, `Names`, a `std::span` over pairs of a name and a number that is empty by default. Two small constant arrays hold the pairs, and their numbers come from the enumerators, so no number is typed a second time. The alternative is to compare the key name with "DblClickType" inside the check, but that would put knowledge of single keys into code that otherwise works from the row.

`Names` goes last in the struct, because the rows are initialised by position and any other place would shift the values of existing rows. The price is that a row with names has to spell out the members before it. I therefore write `INT32_MIN, 0, INT32_MAX` in both rows, which are exactly the defaults of `Min`, `BelowMin` and `Max`. The two keys keep their open range, so nothing that looks at those limits should treat them differently.

In the check I still call `ParseProfileInt` first, then compare the trimmed value with each name of the row and take that name's number on a match. The comparison uses `EqualsNoCaseASCII`, in keeping with the key names, which are also accepted in any ASCII case. Blanks around a name are ignored through `TrimBlanks`, as `ParseProfileInt` ignores them around a number. None of the nine names reads as a number, so the two spellings cannot collide, and a matched name still passes through the same range test as a typed number.

With the new lines, `DblClickType=edit` finds the name Edit, `n` becomes 3, and `out` is the text "3". `CheckEndProcType=LaunchAndClose` gives "4" in the same way, where today it is refused. Storing the number matters: `TIniFile::ReadInteger` falls back to its default for text that is not a number, so a file holding the word Edit would probably load as if the key had no usable value. The stored format therefore stays what it is, and the existing conversion with `std::to_string` already produces it. Only its comment needs to mention names.

I do not restrict these keys to the named numbers. The comment on `TOption` says that a value the enums do not name is kept as it is, and `DblClickType=7` passes the check today. Refusing it would be a separate decision and could break a script that works now, so the names are an addition beside the numbers. Reading a key back also still gives the number, because `GetOptionKey` converts the integer field to decimal text and callers may depend on that.

That is why the refusal message lists each name with its number. `DblClickType=open` will produce `DblClickType: expects a whole number or one of Sync (0), WWW (1), Check (2), Edit (3), not "open"`. Somebody who reads back a 2 and wonders what it means can connect the two from this text. The list is built in a loop over `Names`, so for a row without names the loop does nothing and the message keeps its present wording, including any range such as "from 1 to 100".

The effect on callers is small. `SetOptionKeys` has two users that I know of, the command-line set command and the import command, which sets `ImportOffered=1`. That key is a boolean switch and has no names, so nothing changes for it. The set command passes its operands on as they are and so gains the names without any work of its own. The only new dependency is the standard header `<span>`, which the profile header already uses.

A test should set each of the nine names and check the number that ends up in the file, with at least one in lower case and one with blanks around it. It should confirm that `DblClickType=3` and an unnamed number such as 7 are still stored as given. It should also check the full refusal text for an unknown word on one of the two keys. Finally, a word given to `ThreadMaxNum` should still be refused with its range and without a list of names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -38,6 +39,27 @@
 // on the folder existing, and WZoom has no field in TOption at all. Each switch on Kind must deal
 // with both before it calls Field, which is null for them.
 enum class Special { None, TopDirName, WZoom };
+
+// A word that SetOptionKeys takes in place of a number. The file holds the number.
+struct TValueName {
+    const char* Name;
+    int32_t Value;
+};
+
+constexpr TValueName kDblClickNames[] = {
+    {"Sync", DblClickSync},
+    {"WWW", DblClickWWW},
+    {"Check", DblClickCheck},
+    {"Edit", DblClickEdit},
+};
+
+constexpr TValueName kCheckEndProcNames[] = {
+    {"None", EndProcNone},
+    {"Sound", EndProcSound},
+    {"PowerOff", EndProcPowerOff},
+    {"Launch", EndProcLaunch},
+    {"LaunchAndClose", EndProcLaunchAndClose},
+};
 
 // One key of the options file. The table's order is the order of reading and writing.
 struct TOptionKey {
@@ -56,6 +78,9 @@
     // loads as 100.
     int32_t BelowMin = 0;
     int32_t Max = INT32_MAX;
+    // Names for some of an integer key's numbers; numbers without a name stay allowed. A row with
+    // names but no limits spells out the open range before them.
+    std::span<const TValueName> Names{};
 };
 
 // Field is a plain function pointer and cannot capture an index, so the index is a template
@@ -84,8 +109,10 @@
     {kOption, "ThreadMaxNum", [](TOption& o) -> FieldRef { return &o.ThreadMaxNum; }, Special::None,
      false, false, 1, 10, 100},
     {kOption, "AllowUseGET", [](TOption& o) -> FieldRef { return &o.AllowUseGET; }},
-    {kOption, "DblClickType", [](TOption& o) -> FieldRef { return &o.DblClickType; }},
-    {kOption, "CheckEndProcType", [](TOption& o) -> FieldRef { return &o.CheckEndProcType; }},
+    {kOption, "DblClickType", [](TOption& o) -> FieldRef { return &o.DblClickType; }, Special::None,
+     false, false, INT32_MIN, 0, INT32_MAX, kDblClickNames},
+    {kOption, "CheckEndProcType", [](TOption& o) -> FieldRef { return &o.CheckEndProcType; },
+     Special::None, false, false, INT32_MIN, 0, INT32_MAX, kCheckEndProcNames},
     {kOption, "CheckEndSound", [](TOption& o) -> FieldRef { return &o.CheckEndSound; }},
     {kOption, "CheckEndApp", [](TOption& o) -> FieldRef { return &o.CheckEndApp; }},
     {kOption, "InitCheckClear", [](TOption& o) -> FieldRef { return &o.InitCheckClear; },
@@ -402,7 +429,12 @@
         return true;
     }
     if (std::holds_alternative<int32_t*>(FieldShape(k))) {
-        const std::optional<int32_t> n = ParseProfileInt(value);
+        std::optional<int32_t> n = ParseProfileInt(value);
+        // A name stands for its number, in any ASCII case like the key's own name:
+        // DblClickType=edit is DblClickType=3.
+        const std::string_view word = TrimBlanks(value);
+        for (const TValueName& v : k.Names)
+            if (EqualsNoCaseASCII(v.Name, word)) n = v.Value;
         // A number that ClampOptions would change is refused here, so that what was set is what
         // gets loaded: ThreadMaxNum=0 fails with "from 1 to 100" instead of turning into 10 later.
         if (!n || *n < k.Min || *n > k.Max) {
@@ -413,11 +445,17 @@
                 error += " of at least " + std::to_string(k.Min);
             else if (k.Max != INT32_MAX)
                 error += " of at most " + std::to_string(k.Max);
+            // Each name comes with its number, because GetOptionKey gives the number.
+            const char* lead = " or one of ";
+            for (const TValueName& v : k.Names) {
+                error += std::string(lead) + v.Name + " (" + std::to_string(v.Value) + ")";
+                lead = ", ";
+            }
             error += ", not \"" + std::string(value) + "\"";
             return false;
         }
-        // Written back from the parsed number, so the file gets plain decimal digits whatever
-        // spelling was accepted.
+        // Written back from the number found, so the file gets plain decimal digits whatever
+        // spelling or name was accepted; LoadOptions does not know the names.
         out = std::to_string(*n);
         return true;
     }
